The payroll detail tests check what happens when a payment is confirmed, but not when it is declined. The pay-all test only ever answers yes. The cancelled approval looks at the payroll's stored status and the snack bars, not at the items, the outbound queue or the screen. There is also no case where an item is paid while others stay pending. Cover declined payments, for one item and for all. Cover paying one item of several, and paying all when one is already paid. Payments are hard to take back, so a regression here must not pass unnoticed.

The need shows most clearly in payingAllAfterConfirmation. It stores an approved payroll with no item paid, clicks the button for all, checks the body of the question and then calls s.answer(true). That is its only path. If the screen asked the question and then paid regardless of the answer, this test would still pass, because the answer it gives is always the one that leads to payment.

The approval test is better off, since it has a cancelled row. In that branch it settles, checks that the payroll's row still says draft and checks that no snack bar appeared. It does not look at the items, at sync_queue or at anything on the screen. A cancelled approval that redrew the badge as Approved, or that left a queue entry behind without touching the payroll's row, would pass.

The third gap lies between paying nothing and paying everything. The repository promises that paying an item takes the payroll to paid once no item is pending, so the opposite must hold as well: while an item is pending, the payroll stays approved. That half of the rule deserves its own case, because marking the payroll as paid after the first payment would hide the remaining pay buttons from the user.

For the cancelled cases I want one strong statement: everything is as it was. Listing each expected value in each test is possible, but three tests would then repeat a long list of comparisons, and the lists would drift apart. Instead I take a description of the state before the click and compare it with the same description after the answer. Two small helpers produce it, storedState for the database and shownState for the screen, and both return a QStringList, so QCOMPARE can point at the element that differs.

storedState holds the payroll's status, the items' statuses in id order and the number of rows in sync_queue. The queue matters because the repository stores each step together with its outbound entry, so an entry left by a declined step would eventually reach the server. I compare the count with the count before the click and not with a fixed number, so the check does not rest on the queue being empty in a fresh session, although it probably is.

shownState holds the badge, the three tiles, a word for each of the two payroll buttons that is visible, and the names on the cards that can still be paid. I use isVisibleTo(screen) for the buttons, as the approval test already does in its confirmed branch. The two states stay separate so that a failure says at once whether the data or the display is wrong.

A number of pay buttons is too weak for the case of one item among several. If the wrong card lost its button, the number would still be right. payableNames therefore returns the employees' names from the cards that have a markPaidButton, in list order. It skips an index whose widget is not a card, which makes it safe to retry while the grid is rebuilding its cards.

Take a payroll with no item paid, where the first card's button is clicked and the question confirmed. The stored statuses must become paid, pending, pending, the payroll must stay approved, the names left must be Bilal and Dina, and the tiles must read 1 paid and 2 pending. A second row pays the middle item, which leaves Amal and Dina. A third starts with one item paid and pays the last one, which leaves only Bilal. Together these rows separate the clicked item from the first pending one.

Timing needs care there. The screen's header says that a confirmed step runs the repository call, reads the payroll again and then reports that it is done. The snack bar is therefore the natural thing to wait for, and the rows and the badge can be read once after it. The items probably reach the screen through their own watched query, so the names and both tiles are retried. The payroll's button for all must still be visible at the end.

Declining needs the opposite approach, because there is no change to wait for. The approval test already settles for three rounds before it checks that something is absent, and I do the same in both payment cases. For a declined item payment I start with two items paid, so the item in question is the last pending one. If the payment went through, both the item and the payroll would change, which gives the comparison the most to catch.

For the button that pays all, I turn the test into a data-driven one with the columns paid and confirm. The existing case stays as the row with no item paid, and all its checks remain. The row with one item already paid must also end with three paid items, because the repository's markAllPaid pays every item. The cancelled row takes both states before the click, compares them after the answer and returns early, in the same shape as the approval test. Under the present lines a cancelled answer is never given; with the new row, an approved payroll with three pending items must come out exactly so.

I also check the payroll's own row after the confirmed payment of all items. The present lines wait for the badge to say Paid and count three paid items, but a badge is only what the screen displays. Reading the status through statusOf confirms that the payroll itself was saved as paid.

For the cancelled approval, a draft with three pending items gives a stored state of draft, three times pending and the queue count. The shown state starts with Draft and contains 0 paid, 3 pending and the word for the approve button. Today only the first stored value and the missing snack bars are checked; afterwards the whole of both lists is compared. The existing direct check for draft stays, because it says plainly what the row must hold.

Some checks I leave out on purpose. I do not assert the wording of the question for a single item, because the text I am sure of belongs to the button that pays all. I also do not click a second time after a declined question, since that would depend on how quickly the answered dialog leaves the window. The opening comment of the tests mentions only what happens after a confirmation, so it needs a few words about the cancelled one as well.

@@ -1,6 +1,6 @@
 // The payroll detail offscreen on a temporary database: the header's tiles and the buttons the
-// payroll's status allows, approving and paying after a confirmation, a refusal told in a snack
-// bar, and an item opening its payslip.
+// payroll's status allows, approving and paying after a confirmation, everything left as it was
+// after a cancelled one, a refusal told in a snack bar, and an item opening its payslip.
 #include "core/router/app_router.h"
 #include "core/router/ui/page_app_bar.h"
 #include "features/hr/ui/screens/payroll_detail_screen.h"
@@ -75,6 +75,52 @@
 QString statusOf(HrScreenSession &s, const QString &from, const QString &id)
 {
     return s.rows(QStringLiteral("SELECT status FROM ") + from + QStringLiteral(" WHERE id = ?"), {id}).front().read<QString>(u"status");
+}
+
+// The employees whose cards carry a pay button, in the order of the list. Unlike a bare count this
+// tells which card lost its button. Cards not built yet are left out here too.
+QStringList payableNames(PayrollDetailScreen *screen)
+{
+    QStringList names;
+    for (int index : screen->items()->builtIndexes()) {
+        PayrollItemCard *card = itemCard(screen, index);
+        if (card && card->markPaidButton())
+            names << card->item().employeeName;
+    }
+    return names;
+}
+
+// The stored status of every item, in the order of the ids.
+QStringList itemStatuses(HrScreenSession &s)
+{
+    QStringList statuses;
+    for (auto &row : s.rows(QStringLiteral("SELECT status FROM payroll_items ORDER BY id")))
+        statuses << row.read<QString>(u"status");
+    return statuses;
+}
+
+// What the database holds of payroll p-1: its status, its items' statuses and the length of the
+// outbound queue. Taken before and after a cancelled question, the two must be equal.
+QStringList storedState(HrScreenSession &s)
+{
+    QStringList state{statusOf(s, QStringLiteral("payrolls"), QStringLiteral("p-1"))};
+    state << itemStatuses(s);
+    state << QString::number(s.count(QStringLiteral("sync_queue")));
+    return state;
+}
+
+// What the screen shows of the payroll: the badge, the tiles, the buttons offered for the whole
+// payroll and the employees who can be paid. Compared in the same way as storedState.
+QStringList shownState(PayrollDetailScreen *screen)
+{
+    QStringList state{screen->badge()->label(), screen->totalTile()->value(), screen->paidTile()->value(),
+                      screen->pendingTile()->value()};
+    if (screen->approveButton()->isVisibleTo(screen))
+        state << QStringLiteral("approve");
+    if (screen->markAllPaidButton()->isVisibleTo(screen))
+        state << QStringLiteral("mark all paid");
+    state << payableNames(screen);
+    return state;
 }
 
 } // namespace
@@ -148,6 +194,8 @@
         HrScreenSession s;
         addPayroll(s, QStringLiteral("draft"), 0);
         auto *screen = openDetail(s, QStringLiteral("p-1"), 3);
+        const QStringList stored = storedState(s);
+        const QStringList shown = shownState(screen);
         QTest::mouseClick(screen->approveButton(), Qt::LeftButton);
         VConfirmDialog *ask = nullptr;
         // The dialog is looked up again on each retry, and ask keeps the one found. The inner
@@ -161,6 +209,8 @@
             // write or snack bar time to appear before their absence is checked.
             settle(3);
             QCOMPARE(statusOf(s, QStringLiteral("payrolls"), QStringLiteral("p-1")), QStringLiteral("draft"));
+            QCOMPARE(storedState(s), stored);
+            QCOMPARE(shownState(screen), shown);
             QCOMPARE(s.toasts(), QStringList());
             return;
         }
@@ -198,19 +248,96 @@
         QCOMPARE(::itemButtons(screen), 0);
     }
 
+    void payingOneItemLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("payable");
+        QTest::newRow("the first of three") << 0 << 0 << QStringList{QStringLiteral("Bilal"), QStringLiteral("Dina")};
+        QTest::newRow("the middle of three") << 0 << 1 << QStringList{QStringLiteral("Amal"), QStringLiteral("Dina")};
+        QTest::newRow("the last of two") << 1 << 2 << QStringList{QStringLiteral("Bilal")};
+    }
+    void payingOneItemLeavesTheOthers()
+    {
+        QFETCH(int, paid);
+        QFETCH(int, index);
+        QFETCH(QStringList, payable);
+        HrScreenSession s;
+        addPayroll(s, QStringLiteral("approved"), paid);
+        auto *screen = openDetail(s, QStringLiteral("p-1"), 3);
+        QVERIFY(screen);
+        VButton *pay = itemCard(screen, index)->markPaidButton();
+        QVERIFY(pay);
+        QTest::mouseClick(pay, Qt::LeftButton);
+        QVERIFY(s.answer(true));
+        // The badge does not change here, so the snack bar, which comes last, is waited for.
+        QTRY_COMPARE(s.toasts(), QStringList{QStringLiteral("Marked as paid successfully")});
+        QStringList statuses;
+        for (int i = 0; i < 3; ++i)
+            statuses << (i < paid || i == index ? QStringLiteral("paid") : QStringLiteral("pending"));
+        QCOMPARE(itemStatuses(s), statuses);
+        // The payroll follows its items only once none of them is pending.
+        QCOMPARE(statusOf(s, QStringLiteral("payrolls"), QStringLiteral("p-1")), QStringLiteral("approved"));
+        QCOMPARE(screen->badge()->label(), QStringLiteral("Approved"));
+        QTRY_COMPARE(payableNames(screen), payable);
+        QTRY_COMPARE(screen->pendingTile()->value(), QString::number(payable.size()));
+        QTRY_COMPARE(screen->paidTile()->value(), QString::number(3 - payable.size()));
+        QVERIFY(screen->markAllPaidButton()->isVisibleTo(screen));
+    }
+
+    void cancellingAnItemPaymentChangesNothing()
+    {
+        HrScreenSession s;
+        // The item is the last one pending, so a payment made in spite of the answer would change
+        // the payroll as well.
+        addPayroll(s, QStringLiteral("approved"), 2);
+        auto *screen = openDetail(s, QStringLiteral("p-1"), 3);
+        QVERIFY(screen);
+        const QStringList stored = storedState(s);
+        const QStringList shown = shownState(screen);
+        VButton *pay = itemCard(screen, 2)->markPaidButton();
+        QVERIFY(pay);
+        QTest::mouseClick(pay, Qt::LeftButton);
+        QVERIFY(s.answer(false));
+        settle(3);
+        QCOMPARE(storedState(s), stored);
+        QCOMPARE(shownState(screen), shown);
+        QCOMPARE(s.toasts(), QStringList());
+    }
+
+    void payingAllAfterConfirmation_data()
+    {
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed, none paid yet") << 0 << true;
+        QTest::newRow("confirmed, one paid already") << 1 << true;
+        QTest::newRow("cancelled") << 0 << false;
+    }
     void payingAllAfterConfirmation()
     {
-        HrScreenSession s;
-        addPayroll(s, QStringLiteral("approved"), 0);
-        auto *screen = openDetail(s, QStringLiteral("p-1"), 3);
+        QFETCH(int, paid);
+        QFETCH(bool, confirm);
+        HrScreenSession s;
+        addPayroll(s, QStringLiteral("approved"), paid);
+        auto *screen = openDetail(s, QStringLiteral("p-1"), 3);
+        const QStringList stored = storedState(s);
+        const QStringList shown = shownState(screen);
         QTest::mouseClick(screen->markAllPaidButton(), Qt::LeftButton);
         VConfirmDialog *ask = nullptr;
         QTRY_VERIFY((ask = s.confirmation()));
         QCOMPARE(ask->bodyText()->text(), QStringLiteral("Are you sure you want to mark this as paid?"));
-        QVERIFY(s.answer(true));
+        QVERIFY(s.answer(confirm));
+        if (!confirm) {
+            settle(3);
+            QCOMPARE(storedState(s), stored);
+            QCOMPARE(shownState(screen), shown);
+            QCOMPARE(s.toasts(), QStringList());
+            return;
+        }
         QTRY_COMPARE(screen->badge()->label(), QStringLiteral("Paid"));
         // The text passed to count may carry its own WHERE clause, here limiting it to paid items.
         QCOMPARE(s.count(QStringLiteral("payroll_items WHERE status = 'paid'")), 3);
+        QCOMPARE(statusOf(s, QStringLiteral("payrolls"), QStringLiteral("p-1")), QStringLiteral("paid"));
         QTRY_COMPARE(screen->paidTile()->value(), QStringLiteral("3"));
         QCOMPARE(::itemButtons(screen), 0);
     }
